Some failures that lie outside a design file are blamed on the file. A file behind a folder the user may not enter is called missing. If the disk fails while the header is read, the file is refused as foreign, and a disk I/O error from SQLite comes out in the caller's words, such as "is damaged". People may then hunt for, replace or discard a file that is fine. The messages should say that the path cannot be reached or that the disk failed, and give the system's reason where known. Files that really are missing or foreign should keep their present messages.

Three places turn a failure of the surroundings into a statement about the file. CheckHeader answers every failure of stat with "no such file", and its comment says so openly. Later it compares n with sizeof header without asking why n is short. Trouble has a case for SQLITE_FULL but none for SQLITE_IOERR, so an I/O error falls to the default branch, which prints whatever the caller passed as otherwise. Some callers pass "is damaged", so a failing disk can be reported as a damaged design.

Take /vault/board.db, where the user has no search permission on /vault. stat fails with EACCES, and the present message is "/vault/board.db: no such file". The user can know that the file is there, and the message gives no hint about permissions. With the new lines the same call gives "/vault/board.db cannot be reached (Permission denied)". A path that does not exist fails with ENOENT and still gives "no such file".

I keep "no such file" for ENOTDIR as well as ENOENT. ENOTDIR means that an earlier part of the path is not a directory, so nothing can exist at the full path and the present wording is right. The other errno values, such as ELOOP or ENAMETOOLONG, leave the question open, so they get the "cannot be reached" wording with strerror. Listing only EACCES as the exception would be narrower, but it would leave the same false claim for the rest.

For the header, suppose the file opens and the first read then fails with EIO. fread returns 0, n differs from 16, and the file is refused as not being a design or library, although none of its bytes were seen. ferror separates this from a file that is merely short. A five-byte file leaves n at 5 with the error flag clear, so it goes on to the existing comparison and is still refused as foreign. The order matters here: errno has to be copied right after fread, because fclose may overwrite it before the message is built.

In Trouble, SQLITE_IOERR gets its own case and leaves otherwise out, as the SQLITE_FULL case already does. The alternative is to keep the caller's words and append a remark about the disk, but then "is damaged" would still stand first in the message. The cost is that a caller who passes the name of a failed step loses that name for this one error. I accept that, because the step is not the cause and the remedy lies with the disk.

SQLite's own text for this code is only "disk I/O error", which does not tell a failing device from a stale network handle. sqlite3_system_errno returns the system error number behind an I/O error, so I add its strerror text when it is not zero. For board.db with EIO, where the caller passes "is damaged", the present result is "board.db is damaged (disk I/O error)". The new result begins "board.db: the disk could not be read or written (disk I/O error: Input/output error)" and goes on to say that the file itself may be intact. When the number is zero, the parentheses hold SQLite's text alone.

The failed header read and the SQLite error describe the same trouble, so both use one small function, DiskTrouble, in an unnamed namespace. It takes the reason as a string, because one side has only an errno while the other joins two texts. The message says "may be intact" and not "is intact", since a failed write proves nothing either way. No signature changes, and callers still receive a Status or a string as before. The new case label is a primary result code, like SQLITE_FULL beside it, so it relies on extended result codes being off for the connection; that is probably so, but should be checked.

Tests should pin down that a file inside a folder without search permission yields "cannot be reached" when run as an ordinary user, since root bypasses that check. They should also pin down that an absent path and a path running through a regular file both yield "no such file", and that a file of a few bytes is still refused as foreign. The two disk failures are harder to provoke. A SQLite VFS that returns SQLITE_IOERR from its read method would cover Trouble, and the assertion there should include the absence of "is damaged".

@@ -12,12 +12,29 @@
 
 namespace zelmdb {
 
+namespace {
+
+// The words for a disk that fails under the file. Such a failure says nothing about what the file
+// holds, so it is told apart from a foreign file and from a damaged one.
+std::string DiskTrouble(const std::string& path, const std::string& reason) {
+    return path + ": the disk could not be read or written (" + reason +
+           "); the file itself may be intact, so check the disk or network folder it is on, then try again";
+}
+
+}  // namespace
+
 Status CheckHeader(const std::string& path) {
     struct stat st;
-    // Any failure of stat is worded as a missing file. The checks run from the cheapest up, so a
-    // folder, an empty file and an unreadable one each get their own words before any bytes are
-    // read.
-    if (::stat(path.c_str(), &st) != 0) return Failure{path + ": no such file"};
+    // The checks run from the cheapest up, so a folder, an empty file and an unreadable one each
+    // get their own words before any bytes are read.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // Only a path that leads to nothing is worded as a missing file. ENOTDIR is one too: an
+        // earlier part of the path is not a folder, so nothing can lie behind it. Any other
+        // failure, such as a folder this user may not enter, can hide a file that is there.
+        if (error == ENOENT || error == ENOTDIR) return Failure{path + ": no such file"};
+        return Failure{path + " cannot be reached (" + std::strerror(error) + ")"};
+    }
     if (!S_ISREG(st.st_mode)) return Failure{path + " is not a file"};
     if (st.st_size == 0) return Failure{path + " is empty, not an Orvex design or library"};
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -26,7 +43,12 @@
     // A file shorter than 16 bytes leaves n below 16 and is refused like a foreign one. The 16
     // compared bytes take in the literal's closing NUL as the sixteenth.
     const size_t n = std::fread(header, 1, sizeof header, f);
+    // A read that fails also leaves n below 16, but it does not make the file a foreign one, so it
+    // is told apart first. fclose may overwrite errno, so the reason is kept before it.
+    const int error = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return Failure{DiskTrouble(path, std::strerror(error))};
     if (n != sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0) {
         return Failure{path + " is not an Orvex design or library"};
     }
@@ -74,6 +96,14 @@
         return path + " cannot be written (" + sqlite3_errmsg(db) + ")";
     case SQLITE_FULL:
         return path + ": the disk is full";
+    case SQLITE_IOERR: {
+        // `otherwise` is left out: words such as "is damaged" would blame the file for the disk.
+        // SQLite's own words are general, so the system's reason follows them when there is one.
+        std::string reason = sqlite3_errmsg(db);
+        const int error = sqlite3_system_errno(db);
+        if (error != 0) reason += std::string(": ") + std::strerror(error);
+        return DiskTrouble(path, reason);
+    }
     default:
         return path + " " + otherwise + " (" + sqlite3_errmsg(db) + ")";
     }
